Four tests in the grouping suite end by expecting a single vector on a layer: joining, closing, converting an envelope to curves, and extending both ends of one vector. Each of them collects all the layer's vectors into a list, asserts that the list has one element, and then reads element zero for every check. The repetition hides what each test is about. State the expectation of a single vector in one place and let these tests work with the vector itself. Every present check must stay, and a wrong number of vectors must still stop the test and report the number found.

The four tests share the same opening. They call All<kcCadContour>, store the result in a local called vectors, assert that its size is 1, and then go through vectors[0] for each property they care about. The list is of no interest to any of them. They want the one vector that the command leaves behind, and the list is only the means of proving that there is one. Because the pattern is written out four times, the reader has to check each time that the size assertion really precedes the first index.

I want a fixture member that answers the only vector of a layer, placed next to the existing lookups, just before UndoCount. It takes the layer index with 0 as its default, because three of the tests look at the default layer and the closing test asks for layer 1. I call it OnlyVector and type it for kcCadContour instead of making it a template, because all four callers want a vector and a type argument would add noise to each call.

The main design question is how the helper reports a wrong count. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. One alternative is a void helper with an output parameter, but its fatal failure would end only the helper, and each test would need a further wrapper to stop as well. I prefer EXPECT_EQ inside the helper, a null result for any count other than one, and ASSERT_NE on the pointer in the test. The test then stops at the same point as today, before anything is dereferenced.

Returning the first element whenever the list is not empty would be wrong. If joining left both source vectors in place, the test would go on to compare the start and end points of an arbitrary one and bury the real fault under follow-on failures. Null for two vectors as well as for none keeps the present strictness, where any size other than 1 is fatal.

Take the joining case in which the end of the first vector is nearest to the start of the second, with the expected start (0,0) and end (20,5). Under the present lines a correct join gives a list of size 1, and vectors[0] is compared with those two points. With the helper, the same pointer comes back and meets the same comparisons. If the join left two vectors, today's assertion reports 2 against 1 and returns. With the helper, EXPECT_EQ reports 2 against 1 together with the layer number, the pointer is null, and ASSERT_NE returns from the test.

The one difference is therefore on the failure path, where a wrong count yields two messages instead of one. I think that is worth having. The first message carries the count and the layer, while the second carries the line of the test that asked, which the helper's own line number cannot show. In the joining loop the case description should still accompany both messages, since the helper runs inside the same scope as the assertion it replaces.

The envelope test needs some care, because it binds a reference to the contour behind the vector and also checks that the result is not a kcEnvelopeDistorter. The vector stays owned by the layer and the helper hands out only a borrowed pointer, so the reference to its contour is as valid as before. The comment about the contour search also matching an envelope remains true, because the helper uses the same All<kcCadContour> lookup. The dynamic_cast check therefore has to stay.

No new test case is called for, since the commands under test and the values expected of them do not change. What has to be preserved is each individual check: the end points and the selection after a join, the closed state, the span count of 3 and the colour after closing, the selection and the type after converting the envelope, and both ends at (0,0) after extending. I keep them in their present order, with only the way they reach the vector changed. The name vector for the local is safe because the standard type is written with its std:: prefix here.

@@ -42,6 +42,14 @@
             if (auto* as = dynamic_cast<T*>(object))
                 found.push_back(as);
         return found;
+    }
+    // The only vector of a layer. Any other number of vectors is a failure and gives null, so callers
+    // check the pointer with ASSERT_NE before they use it; the failure here reports the number.
+    kcCadContour* OnlyVector(int layer = 0) const
+    {
+        const std::vector<kcCadContour*> vectors = All<kcCadContour>(layer);
+        EXPECT_EQ(vectors.size(), 1u) << "vectors on layer " << layer;
+        return vectors.size() == 1 ? vectors[0] : nullptr;
     }
     size_t UndoCount() { return document->GetUndoManager().GetUndoCount(); }
     // State 0 is the most recent step. It is dereferenced unchecked, so at least one undo step
@@ -85,11 +93,11 @@
         document->GetUndoManager().Clear();
         Select({AddOpenVector(c.a), AddOpenVector(c.b)});
         ASSERT_TRUE(Run(33091));
-        std::vector<kcCadContour*> vectors = All<kcCadContour>();
-        ASSERT_EQ(vectors.size(), 1u);
-        ExpectPoint(vectors[0]->GetStartPoint(), c.start);
-        ExpectPoint(vectors[0]->GetEndPoint(), c.end);
-        EXPECT_TRUE(vectors[0]->IsSelected());
+        kcCadContour* vector = OnlyVector();
+        ASSERT_NE(vector, nullptr);
+        ExpectPoint(vector->GetStartPoint(), c.start);
+        ExpectPoint(vector->GetEndPoint(), c.end);
+        EXPECT_TRUE(vector->IsSelected());
         ASSERT_EQ(UndoCount(), 1u);
         EXPECT_EQ(NewestStepName(), 371);
         // A join takes two vectors away and adds one, and a single undo has to reverse all of it.
@@ -107,12 +115,12 @@
     Select({open});
     document->ActivateTool("kcHandleEditTool");
     ASSERT_TRUE(Run(33096));
-    std::vector<kcCadContour*> vectors = All<kcCadContour>(1);
-    ASSERT_EQ(vectors.size(), 1u);
-    EXPECT_TRUE(vectors[0]->IsClosed());
+    kcCadContour* vector = OnlyVector(1);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_TRUE(vector->IsClosed());
     // Three points make two spans, and closing adds the third from (10,10) back to (0,0).
-    EXPECT_EQ(vectors[0]->GetSpanCount(), 3);
-    EXPECT_EQ(vectors[0]->GetColour(), 0x123456);
+    EXPECT_EQ(vector->GetSpanCount(), 3);
+    EXPECT_EQ(vector->GetColour(), 0x123456);
     EXPECT_EQ(NewestStepName(), 372);
     EXPECT_TRUE(document->IsHandleEditToolActive());
 
@@ -267,13 +275,13 @@
     layers[0]->RemoveObject(circle);
     Select({AddObject(std::move(envelope))});
     ASSERT_TRUE(document->ConvertSelectionToCurves());
-    std::vector<kcCadContour*> vectors = All<kcCadContour>();
-    ASSERT_EQ(vectors.size(), 1u);
-    const kdContour& curve = *vectors[0]->GetContour();
+    kcCadContour* vector = OnlyVector();
+    ASSERT_NE(vector, nullptr);
+    const kdContour& curve = *vector->GetContour();
     // The contour search would also match an envelope that is itself a contour, so this rules out
     // that the original was simply left in place.
-    EXPECT_EQ(dynamic_cast<kcEnvelopeDistorter*>(vectors[0]), nullptr);
-    EXPECT_TRUE(vectors[0]->IsSelected());
+    EXPECT_EQ(dynamic_cast<kcEnvelopeDistorter*>(vector), nullptr);
+    EXPECT_TRUE(vector->IsSelected());
     // Cubic pieces within the band of 50 x 0.001 either side, not the envelope's polyline.
     EXPECT_LT(curve.GetSpanCount(), 20);
     EXPECT_EQ(curve.GetSpan(0)->GetTypeCode(), kdSpan::TypeBezier);
@@ -329,10 +337,10 @@
     // The start at (3,0) extends back along y = 0 and the end at (0,3) down along x = 0, each by
     // 3, so both reach (0,0).
     ASSERT_TRUE(document->ExtendVectorEndsToMeet(open, 100));
-    std::vector<kcCadContour*> vectors = All<kcCadContour>();
-    ASSERT_EQ(vectors.size(), 1u);
-    ExpectPoint(vectors[0]->GetStartPoint(), {0, 0});
-    ExpectPoint(vectors[0]->GetEndPoint(), {0, 0});
+    kcCadContour* vector = OnlyVector();
+    ASSERT_NE(vector, nullptr);
+    ExpectPoint(vector->GetStartPoint(), {0, 0});
+    ExpectPoint(vector->GetEndPoint(), {0, 0});
     EXPECT_EQ(NewestStepName(), 923);
     // Both end tangents of a straight line lie on that line, so there is no single crossing to
     // extend to.
